In the calendar account form controller, saving an account and testing its connection each prepare the server address, user name and password on their own. Both trim the same three inputs with the same lines, and both spell out the same check that the address and the user name are filled in. If one copy changes without the other, a test could succeed with values that differ from the ones stored. Please give the two actions a single source for these values and that check. What is sent, what counts as missing and the messages shown must stay as they are.

Both `save` and `testConnection` start by copying form inputs into locals. The lines that trim `_serverUrl`, `_username` and `_password` are identical in the two functions. `save` trims `_name` as well, because a connection test has no use for the account's name. The duplication continues in the conditions: `filled` contains `!serverUrl.isEmpty() && !username.isEmpty()`, and the `if` in `testConnection` begins with exactly that pair.

This is more than a matter of length, because the two actions are meant to agree. A user tests a connection in order to learn whether the account about to be saved will work, so the test has to send the values that the save would store. Today that agreement rests on two blocks being kept alike by hand. If someone later normalises the address in one of them, the test silently stops describing the saved account.

I want one small value type for the three trimmed strings and one function that fills it from the form. `CalendarLogin` holds `serverUrl`, `username` and `password`, and `trimmedLogin` is where the trimming of these three happens. The shared condition becomes `hasServerAndUser` on that type. `save` combines it with its own check of the name, and `testConnection` combines it with its password rule and the check for a callback.

I keep the password out of `hasServerAndUser` deliberately, because the two actions treat it differently. `save` hands it to `_refusal` next to `filled`, with the separate key `form_need_password`. `testConnection` accepts an empty password when `isEditing()` is true and otherwise sends nothing. A single "complete" check that included the password would blur the save's two messages, or would need a parameter that only one caller understands. The name stays a local of `save` for a similar reason, as do the account type and the colour in its capture list.

A private member function would also work, but it needs a declaration in the class, and nothing here requires private access. The controller offers `serverUrl()`, `username()` and `password()` as public getters, so a function in an anonymous namespace that takes the controller by const reference is enough. I prefer passing the controller to passing three `QString` arguments, since three parameters of the same type are easy to swap without the compiler noticing. Trimming earlier, in the setters, is no option: the text is stored as typed, and the controller would then change what the user sees while typing.

Lifetime is the point that needs care. The lambdas stored in `store` and `send` may run after the function has returned its task, and the base class expects them to carry everything they need even if the form closes meanwhile. `CalendarLogin` therefore owns three `QString` values and holds no reference to the controller. Both lambdas capture `login` by copy, just as they capture the separate strings today, so the existing comment about capturing by value remains correct. Typing that happens during a running save still cannot reach the captured values.

Take a new account with the name "Work", the server " dav ", the user name " u1 " and the password " pw ". Under the present lines `save` makes the locals "dav", "u1" and "pw", `filled` is true, and the callback receives "Work", "dav", "u1", "pw", the account type and the colour. Under the new lines `login` holds "dav", "u1" and "pw", `hasServerAndUser` is true, and the callback receives the same six values in the same order. `testConnection` passes "dav", "u1" and "pw" in both versions.

Now take an account being edited, with the server "dav", a user name of two spaces and an empty password. At present the trimmed user name is empty, so the `if` in `testConnection` fails and `_runTest` gets an empty call together with `conn_missing_url_credentials`. With the new lines `hasServerAndUser` is false for the same reason, so the result is the same. If the user name is "u1" instead, both versions send the test with an empty password, because `isEditing()` satisfies the password part of the condition.

The comment at the top of the file describes how the two actions pack the trimmed values, so it should say where three of those values come from. The comments inside the two functions describe the password's separate path, the capture by value and the empty `send`. All of that stays true, so I leave them alone. No signature changes, which means that the account window and other callers are unaffected.

Since behaviour is meant to stay put, the tests should pin the agreement between the two actions. One useful case types all three inputs with surrounding spaces, runs both the test and the save, and compares the address, user name and password that each callback receives. Another gives whitespace alone as the address or the user name and expects neither callback to be called. A third checks that an edited account can be tested with an empty password while a new one cannot. Some of these probably exist in the controller's tests already, which I still have to check.

@@ -1,11 +1,36 @@
 /*
  * Holds what the calendar form's user has entered and turns it into a save or a connection test.
  * The setters store the text as typed and announce each change; trimming waits until save or
- * testConnection. Both of those pack the trimmed values into a call object and leave running it,
- * and reporting the outcome, to the base class. An existing account switches the texts to their
- * editing variants and lets a test run without a password.
+ * testConnection. Both of those take the server address, user name and password from trimmedLogin,
+ * pack the values into a call object and leave running it, and reporting the outcome, to the base
+ * class. An existing account switches the texts to their editing variants and lets a test run
+ * without a password.
  */
 #include "mail/accounts/calendar_account_form_controller.h"
+
+namespace {
+
+// What signs in to the calendar server. A save and a connection test use the same values, so that
+// a test speaks for the account as it would be stored.
+struct CalendarLogin
+{
+    QString serverUrl;
+    QString username;
+    QString password;
+
+    // Leaves the password out, because an existing account may go without one and a save names a
+    // missing password with a message of its own.
+    bool hasServerAndUser() const { return !serverUrl.isEmpty() && !username.isEmpty(); }
+};
+
+// The three inputs as they are at this moment, without surrounding whitespace. The result holds
+// copies, so it stays valid when the form closes and unchanged when the user types on.
+CalendarLogin trimmedLogin(const CalendarAccountFormController &form)
+{
+    return {form.serverUrl().trimmed(), form.username().trimmed(), form.password().trimmed()};
+}
+
+} // namespace
 
 // Built once and shared by reference. The constructor passes the first entry on to the base class,
 // so the list must not become empty and its order matters.
@@ -69,38 +94,33 @@
 QCoro::Task<> CalendarAccountFormController::save()
 {
     const QString name = _name.trimmed();
-    const QString serverUrl = _serverUrl.trimmed();
-    const QString username = _username.trimmed();
-    const QString password = _password.trimmed();
+    const CalendarLogin login = trimmedLogin(*this);
     // Leaves the password out; it goes to _refusal separately, with a message key of its own.
-    const bool filled = !name.isEmpty() && !serverUrl.isEmpty() && !username.isEmpty();
+    const bool filled = !name.isEmpty() && login.hasServerAndUser();
     StoreCall store;
     // Everything is captured by value, since the locals are gone once this function returns its
     // task, and edits made while saving must not alter what is stored. Without a save callback,
     // `store` stays empty.
     if (_calls.save)
-        store = [save = _calls.save, name, serverUrl, username, password,
-                 accountType = _accountType, colour = _colour] {
-            return save(name, serverUrl, username, password, accountType, colour);
+        store = [save = _calls.save, name, login, accountType = _accountType, colour = _colour] {
+            return save(name, login.serverUrl, login.username, login.password, accountType, colour);
         };
-    return _runSave(_refusal(filled, password, QStringLiteral("form_fill_required_fields"),
+    return _runSave(_refusal(filled, login.password, QStringLiteral("form_fill_required_fields"),
                              QStringLiteral("form_need_password")),
                     std::move(store), QStringLiteral("app_state_error_add_calendar_account"));
 }
 
 QCoro::Task<> CalendarAccountFormController::testConnection()
 {
-    const QString serverUrl = _serverUrl.trimmed();
-    const QString username = _username.trimmed();
-    const QString password = _password.trimmed();
+    const CalendarLogin login = trimmedLogin(*this);
     TestCall send;
     // The password may be missing while editing, and is then passed on empty. If another value or
     // the callback is missing, `send` stays empty and _runTest receives it together with the key
     // of the missing-details message.
-    if (!serverUrl.isEmpty() && !username.isEmpty() && (!password.isEmpty() || isEditing()) &&
+    if (login.hasServerAndUser() && (!login.password.isEmpty() || isEditing()) &&
         _calls.testConnection)
-        send = [test = _calls.testConnection, serverUrl, username, password] {
-            return test(serverUrl, username, password);
+        send = [test = _calls.testConnection, login] {
+            return test(login.serverUrl, login.username, login.password);
         };
     return _runTest(std::move(send), QStringLiteral("conn_missing_url_credentials"));
 }
